The benchmark setup for MoveCost is hard to follow and repeats itself. TeleTerkep builds the terrain, the step costs, the corps and the cities in one long body, so no part can be read or adjusted on its own. The two benchmarks each repeat the timing loop and the item count, which is written as fixed map dimensions, and the numbers 120 and 14 each have to match in two places. Please give each setup stage its own place and state each of these facts once. The benchmark names, the prepared state and the reported item counts must stay the same.

TeleTerkep does four jobs in one body. It creates the game and takes a reference to its state, fills the hexes, calls AlapKoltsegek and UpdateMovementCosts, places the corps of both sides, and finally places the cities. Nothing but a short comment marks where one job ends and the next begins. That comment, "120 corps a side spread over the map, and the cities", covers two stages at once, although the city loop only starts after the whole corps loop has ended.

The two benchmarks have a different problem: they are the same measurement written twice. Both run MindenLepes inside the state loop and both then call SetItemsProcessed with st.iterations() * 63 * 36 * 6. Only the preparation and the corps number differ. If I change what counts as an item in one of them, the other keeps the old meaning, and the two throughput figures stop being comparable, although comparing them is the likely reason for having both.

The figures 63 and 36 are also copies. KampanyAllapot carries UtolsoOszlop and UtolsoSor, which default to 62 and 35, and the terrain loop already takes its limits from those members. The item count does not, and its comment admits that it is fixed. Two smaller pairs behave the same way: 120 is both the bound of the corps loop and the value stored in HadtestSzam, and 14 is both the corps that receives general 3 and the corps passed to MindenLepes.

I split the setup along the boundaries it already has. MezokFeltoltese fills the hexes, HadtestekFelallitasa places the corps, and VarosokFelallitasa places the cities. Each takes a KampanyAllapot& named k, so the existing loop bodies keep their text and their indentation. TeleTerkep then becomes a short function that creates the game and names the stages in order, which is what someone opening this benchmark wants to read first.

The order of the stages deserves care. Today the step costs are computed after the hexes are filled and before any corps or city exists. UpdateMovementCosts probably depends only on the base costs and the weather, but that would have to be checked in its implementation, and there is no reason to rely on it here. I therefore keep AlapKoltsegek and UpdateMovementCosts between the hex stage and the corps stage. I leave those two calls in TeleTerkep rather than hiding them in MezokFeltoltese, because they compute costs and do not fill hexes.

For the measurement I want one helper, LepesekMerese, which receives the benchmark state, the campaign state and the corps number. It holds the timing loop and the item count. Each benchmark keeps its own call to TeleTerkep, so the setup still happens before the timed loop starts and neither benchmark sees the other's state. Folding both into one benchmark with an argument would be shorter still, but it would change the reported names, and anyone who compares results over time or filters by name would lose the match.

With the default limits the item count does not move. The present expression gives 63 * 36 * 6, which is 13608 steps for each iteration. The new one computes (62 + 1) * (35 + 1) * 6, which is also 13608, so 1000 iterations report 13608000 items either way. The difference only shows if the limits change. With UtolsoOszlop at 40, the present lines would still claim 13608 steps, while the new expression gives 41 * 36 * 6, or 8856. That is right as long as MindenLepes walks the map up to the same two limits, which it probably does and which I should confirm while I am there. The multiplication starts from st.iterations(), so it is carried out in the library's wide iteration type, as it is now.

The 6 stays a literal in the item count. It is the number of neighbours of a hex, a property of the grid and not a setting of this map, and the comment on the helper says what it stands for. The literal 120 is different, because it is a choice made by this benchmark and has to agree in two places. It becomes kHadtestOldalankent, used for both the loop bound and HadtestSzam. If someone raises the number to 200 for a denser map, HadtestSzam follows, whereas today it could stay at 120 while the table holds corps up to 200. Any such value has to stay within kMaxHadtest, which is 250.

In BM_MoveCostKijelolttel the corps number becomes a local constant, hadtest, with the value 14. The call to HT(1, hadtest) and the call to the helper then cannot drift apart. If only one of the two literals changed today, the benchmark would still run, but it would time a corps without the general that the preparation hands out. The comment no longer needs to repeat the number, so it says only that the general takes command of the corps that MindenLepes then moves.

The timed work stays the same in substance. Each iteration still makes one MindenLepes call and passes its result to benchmark::DoNotOptimize. The extra function sits around the whole loop, not inside it, so it adds no call per iteration, and the campaign state is passed by const reference and never copied, which matters because it is a large structure.

There is no unit test for a benchmark, so the check is to build it and look at its output. Both names, BM_MoveCostKijeloltNelkul and BM_MoveCostKijelolttel, should still be listed, and the item rate should still correspond to 13608 steps per iteration. A stronger check would compare the sum that MindenLepes returns for corps 0 and corps 14 before and after the restructuring. Equal sums would be good evidence that the hexes, costs, corps and cities are prepared as they were.

@@ -7,9 +7,8 @@
 namespace kel {
 namespace {
 
-std::unique_ptr<Jatek> TeleTerkep() {
-  auto j = Jatek::Uj();
-  KampanyAllapot& k = j->k;
+// Terrain, roads and rivers of the map, and the border ring around it.
+void MezokFeltoltese(KampanyAllapot& k) {
   // The loops run one hex past every edge: hexes outside InsideMap get terrain 4 and no road or
   // river edges, while inner hexes get (x * 7 + y * 3) % 4, e.g. x = 2, y = 1 gives 17 % 4 = 1.
   for (int x = -1; x <= k.UtolsoOszlop + 1; ++x) {
@@ -26,11 +25,15 @@
       }
     }
   }
-  AlapKoltsegek(k);
-  UpdateMovementCosts(k);
-  // 120 corps a side spread over the map, and the cities.
+}
+
+// Corps on each side, numbered from 1; at most kMaxHadtest.
+constexpr int kHadtestOldalankent = 120;
+
+// The corps of both sides, spread over the map and counted in the hexes they stand in.
+void HadtestekFelallitasa(KampanyAllapot& k) {
   for (int s = 1; s <= 2; ++s) {
-    for (int n = 1; n <= 120; ++n) {
+    for (int n = 1; n <= kHadtestOldalankent; ++n) {
       Hadtest& h = k.HT(s, n);
       // Positions wrap into columns 0..62 and rows 0..35; side 1's corps 1 lands on (18, 18).
       // Several corps can share a hex, which is why HadtestekSzama is incremented rather than set.
@@ -46,8 +49,12 @@
       h.NincsMozgas1 = n % 3 == 0;
       k.HexRef({h.X, h.Y}).HadtestekSzama++;
     }
-    k.Oldal[s].HadtestSzam = 120;
+    k.Oldal[s].HadtestSzam = kHadtestOldalankent;
   }
+}
+
+// All the cities, each entered in its hex.
+void VarosokFelallitasa(KampanyAllapot& k) {
   for (int i = 1; i <= kVarosSzam; ++i) {
     Varos& v = k.Varosok[i];
     // Cities go in rows of 25 on odd columns, 11 rows apart: city 26 sits at (1, 14).
@@ -57,6 +64,17 @@
     v.Ferohely = i % 2 ? 1000 : 0;
     k.HexRef({v.X, v.Y}).HexVaros = i;
   }
+}
+
+// A new game with the whole map filled: hexes, step costs, corps and cities.
+std::unique_ptr<Jatek> TeleTerkep() {
+  auto j = Jatek::Uj();
+  KampanyAllapot& k = j->k;
+  MezokFeltoltese(k);
+  AlapKoltsegek(k);
+  UpdateMovementCosts(k);
+  HadtestekFelallitasa(k);
+  VarosokFelallitasa(k);
   return j;
 }
 
@@ -76,22 +94,26 @@
   return osszeg;
 }
 
+// Times MindenLepes with corps `hadtest` (0: none). An item is one step: every hex of the map
+// in each of the 6 directions.
+void LepesekMerese(benchmark::State& st, const KampanyAllapot& k, int hadtest) {
+  for (auto _ : st) benchmark::DoNotOptimize(MindenLepes(k, hadtest));
+  st.SetItemsProcessed(st.iterations() * (k.UtolsoOszlop + 1) * (k.UtolsoSor + 1) * 6);
+}
+
 void BM_MoveCostKijeloltNelkul(benchmark::State& st) {
   auto j = TeleTerkep();
-  for (auto _ : st) benchmark::DoNotOptimize(MindenLepes(j->k, 0));
-  // The item count is fixed at 63 x 36 hexes x 6 directions.
-  st.SetItemsProcessed(st.iterations() * 63 * 36 * 6);
+  LepesekMerese(st, j->k, 0);
 }
 BENCHMARK(BM_MoveCostKijeloltNelkul);
 
 void BM_MoveCostKijelolttel(benchmark::State& st) {
   auto j = TeleTerkep();
-  // General 3 of side 1 gets Kepesseg 8 and takes command of corps 14, the corps MindenLepes then
-  // moves.
+  // General 3 of side 1 gets Kepesseg 8 and takes command of the corps MindenLepes then moves.
+  const int hadtest = 14;
   j->k.TB(1, 3).Kepesseg = 8;
-  j->k.HT(1, 14).Tabornok = 3;
-  for (auto _ : st) benchmark::DoNotOptimize(MindenLepes(j->k, 14));
-  st.SetItemsProcessed(st.iterations() * 63 * 36 * 6);
+  j->k.HT(1, hadtest).Tabornok = 3;
+  LepesekMerese(st, j->k, hadtest);
 }
 BENCHMARK(BM_MoveCostKijelolttel);
 
